Protecting and checking small messages in the private-tag format spends avoidable time on heap allocation. osdaWrap allocates a separate buffer just to hold the short DER header element, then copies it into the token. osdaCryptoASN1Decode, which osdaUnwrap runs on each such token, parses it into a full tree of asn1Value nodes, only to pick out a body, sixteen header bytes, a MAC and a tag. Please remove that overhead for tokens in the layout we write ourselves. Wire bytes, the set of accepted tokens, decoded values and reported statuses must stay exactly as they are.

The private-tag format is the per-message path, so whatever it does besides cryptography is paid once for each message in each direction. Two pieces of that bookkeeping allocate memory without needing to. On the sending side it is the header element, and on the receiving side it is the parsed DER tree. For a message of a hundred bytes or so, these small allocations are probably a noticeable share of the cost next to one AES pass or one HMAC.

On the wrap side, osdaWrap declares a Bytes named hdrElem, lets osdaASN1EncodeHdr fill it, passes it to layoutToken and then has no further use for it. osdaASN1EncodeHdr builds its result in its own vector of 2 + nInner bytes and moves it out, so each message costs one heap block for a very short string. The comment above that function already gives the bound: nInner is at most 12 + 7 + 10 = 29. The whole element therefore never exceeds 31 bytes, and a fixed array on the stack can hold it.

On the unwrap side, osdaCryptoASN1Decode calls readASN1Values, which returns a vector of asn1Value. Each asn1Value carries a parsed item and a vector of children. A token with a body, a header and a MAC becomes one outer node, three children and six header parts, which is ten nodes in three separate child lists. Those lists probably also regrow as items are appended. All of it is thrown away once the views and the header bytes have been copied out.

For the encoder I split the writing from the ownership. A file-local putHdrElem writes the element into a buffer supplied by the caller and returns its length. osdaASN1EncodeHdr keeps its signature and its refusal of a header shorter than 16 bytes, and becomes a thin wrapper that assigns the result to the caller's vector. osdaWrap calls putHdrElem directly with an array of kMaxHdrElemLength bytes. Its header is a TokenHeader, which is always 16 bytes long, so the size check it no longer goes through could not have failed there.

For the decoder, the tempting step is to replace the tree reader completely with a hand-written linear parser. I don't want that, because the general route accepts more than we write. For instance, it takes header parts in any order, and a test probably covers a header part with the unexpected tag C9 that still decodes. Re-creating every such leniency, along with the exact minor code and wrapped error of each refusal, would mean a second parser that has to agree with the first on malformed input too.

Instead I put a strict recogniser in front of it. splitWrittenToken accepts only the element order that layoutToken writes: one outer E0 item that uses up the whole input, then C0, then E1 with its parts C0 to C5 in sequence, then an optional C2 and an optional C3, and nothing after them. If anything deviates, it returns false without touching an output, and the existing code runs from the start. The tree reader therefore still decides every refusal, with the status and error text it produces today.

The requirement this rests on is that a token the recogniser accepts yields the same values the tree would have given. takeDerItem handles lengths for that purpose. It takes the short form, or one to four length bytes, and rejects a head longer than derHeadSize gives for the same length. It also compares the length with the bytes that remain after the head, so it cannot read past the input. An indefinite length byte of 80 gives k = 0 and is turned away, which leaves it to the general reader.

The integer parts need the most care. osdaASN1DecodeHdr takes a one-byte content as unsigned and sends longer contents through readASN1Uint64Payload, which wants at most eight bytes with the top bit of the first one clear. takeHdrParts applies the same one-byte rule. For longer contents it returns false when the top bit is set or when the leading zero is redundant. I haven't checked whether the payload reader tolerates a redundant zero, and with the fallback I don't have to know.

As an example, take a 100-byte message sent with integrity only, sequence number 5 and a 32-byte MAC. The header's length field is 132, which encodes as C4 02 00 84, and the sequence number encodes as C5 01 05. The parts come to 12 + 4 + 3 = 19 bytes, so the element is 21 bytes starting with E1 13. Today those 21 bytes go through a heap vector. In the new code they occupy the first 21 bytes of a 31-byte stack array, and layoutToken receives a view of exactly that length, so the token is identical.

On the way back the token is 160 bytes and starts with E0 81 9D. takeDerItem reads one length byte and gets 157, finds that the three-byte head is the minimal one, and leaves nothing after the outer item. The body item C0 64 gives 100 bytes, the E1 item gives the header with 132 and 5 restored, and C2 20 gives the MAC. There is no C3 item, so the tag view stays empty. Today the same four results come out of a tree of ten nodes, whereas the recogniser allocates nothing at all.

A second example shows the fallback. If the same token carries its header part as C9 01 03 instead of C0 01 03, takeHdrParts stops at the first tag comparison and splitWrittenToken returns false before it has written anything. readASN1Values then runs as it does now and produces today's result. Such a token costs a handful of byte comparisons more than before, which is negligible beside building the tree.

The optional elements deserve a closer look. The results of the two calls for C2 and C3 are ignored on purpose. If the element is absent or malformed, takeDerItem leaves inner as it was, and the final check that inner is empty tells the two cases apart. A truncated MAC item therefore leaves bytes behind and goes to the general reader. An empty body is also declined early, since the existing code has its own refusal for it.

I considered two other ways of cutting the allocations. A reusable scratch buffer kept in the context or per thread would save the header vector too, but it adds state to code that needs none when 31 bytes always suffice. Reserving capacity inside the tree reader would reduce regrowth but still allocate for every token, and it belongs to a reader that the other DER code probably shares. The output vector of the token itself stays, because the caller takes ownership of it.

Tests should pin down equivalence rather than speed. Useful cases are a round trip with body lengths on both sides of the 0x80 and 0x100 length boundaries, with and without a MAC and a tag, and with sequence numbers such as 127, 128 and 255, where the minimal integer changes width. Beside those belong tokens that must take the general route: reordered header parts, a second item after the outer one, a non-minimal length and a truncated MAC, each expecting the status it yields now. The bench that drives osdaWrap and osdaUnwrap is the place to measure the gain.

@@ -104,6 +104,73 @@
   }
 }
 
+// The most bytes a header element takes: a 2-byte head and at most 29 bytes of parts.
+constexpr size_t kMaxHdrElemLength = 31;
+
+// ---- reading a token in the layout written above, without building a DER tree
+
+// Splits the item with tag byte byTag off the front of *pRest. Returns false and changes nothing
+// when the next item has another tag, a length that is not minimal, or too few bytes.
+bool takeDerItem(ByteView* pRest, uint8_t byTag, ByteView* pContent) {
+  ByteView r = *pRest;
+  if (r.size() < 2 || r[0] != byTag) return false;
+  size_t nHead = 2;
+  size_t n = r[1];
+  if (n >= 0x80) {
+    size_t k = n - 0x80;
+    if (k < 1 || k > 4 || r.size() < 2 + k) return false;
+    n = 0;
+    for (size_t i = 0; i < k; ++i) n = (n << 8) | r[2 + i];
+    nHead += k;
+    if (derHeadSize(n) != nHead) return false;
+  }
+  if (n > r.size() - nHead) return false;
+  *pContent = r.subspan(nHead, n);
+  *pRest = r.subspan(nHead + n);
+  return true;
+}
+
+// Reads the six header parts in tag order; the values are those osdaASN1DecodeHdr gives.
+bool takeHdrParts(ByteView parts, TokenHeader* pHdr) {
+  ByteView v;
+  for (uint8_t i = 0; i < 6; ++i) {
+    if (!takeDerItem(&parts, static_cast<uint8_t>(0xC0 + i), &v)) return false;
+    if (v.empty() || v.size() > (i < 4 ? 1u : 8u)) return false;
+    // Longer contents must be non-negative and minimal; a single byte is taken as unsigned.
+    if (v.size() > 1 && ((v[0] & 0x80) != 0 || (v[0] == 0 && (v[1] & 0x80) == 0))) return false;
+    uint64_t uValue = 0;
+    for (uint8_t by : v) uValue = (uValue << 8) | by;
+    if (i < 4) {
+      (*pHdr)[i] = static_cast<uint8_t>(uValue);
+    } else if (i == 4) {
+      osdaPutU32(&(*pHdr)[4], static_cast<uint32_t>(uValue));
+    } else {
+      osdaPutU64(&(*pHdr)[8], uValue);
+    }
+  }
+  return parts.empty();
+}
+
+// Splits a token that has exactly the element order of layoutToken. Returns false with the outputs
+// untouched for any other input, which is not necessarily invalid.
+bool splitWrittenToken(ByteView wrapped, ByteView* pMessage, TokenHeader* pTokenHdr, ByteView* pHmac,
+                       ByteView* pAuthTag) {
+  ByteView inner, body, parts, mac, tag;
+  TokenHeader hdr{};
+  if (!takeDerItem(&wrapped, 0xE0, &inner) || !wrapped.empty()) return false;
+  if (!takeDerItem(&inner, 0xC0, &body) || body.empty()) return false;
+  if (!takeDerItem(&inner, 0xE1, &parts) || !takeHdrParts(parts, &hdr)) return false;
+  // Both are optional; a malformed one stays in inner and fails the check below.
+  takeDerItem(&inner, 0xC2, &mac);
+  takeDerItem(&inner, 0xC3, &tag);
+  if (!inner.empty()) return false;
+  *pMessage = body;
+  *pTokenHdr = hdr;
+  *pHmac = mac;
+  *pAuthTag = tag;
+  return true;
+}
+
 // ---- private-tag crypto, split so that the wrap can seal straight into its output
 
 struct NewWrapPlan {
@@ -344,14 +411,14 @@
 // 32-bit length as a minimal INTEGER, and tag 5 carries bytes 8-15 as a signed 64-bit INTEGER.
 // nInner is at most 12 + 7 + 10 = 29, below 0x80, so the outer head is always 2 bytes. For
 // example, a length of 300 encodes as C4 02 01 2C.
-QzgssStatus osdaASN1EncodeHdr(ByteView hdr, Bytes* pWrappedHdr) {
-  if (hdr.size() < kTokenHeaderLength) return qzgssFail(kMajorFailure, kMinorArgInvalid);
+// The caller supplies a 16-byte hdr and kMaxHdrElemLength bytes of room at pOut; the element's
+// length is returned.
+static size_t putHdrElem(ByteView hdr, uint8_t* pOut) {
   uint8_t ab4[8], ab8[8];
   size_t n4 = minimalInt(osdaGetU32(&hdr[4]), ab4);
   size_t n8 = minimalInt(static_cast<int64_t>(osdaGetU64(&hdr[8])), ab8);
   size_t nInner = 4 * 3 + (2 + n4) + (2 + n8);
-  Bytes out(2 + nInner);
-  uint8_t* p = putDerHead(out.data(), 0xE1, nInner);
+  uint8_t* p = putDerHead(pOut, 0xE1, nInner);
   for (uint8_t i = 0; i < 4; ++i) {
     p = putDerHead(p, static_cast<uint8_t>(0xC0 + i), 1);
     *p++ = hdr[i];
@@ -360,7 +427,15 @@
   p = std::copy(ab4, ab4 + n4, p);
   p = putDerHead(p, 0xC5, n8);
   std::copy(ab8, ab8 + n8, p);
-  *pWrappedHdr = std::move(out);
+  return 2 + nInner;
+}
+
+// The header element in a buffer of its own; a header shorter than 16 bytes is refused.
+QzgssStatus osdaASN1EncodeHdr(ByteView hdr, Bytes* pWrappedHdr) {
+  if (hdr.size() < kTokenHeaderLength) return qzgssFail(kMajorFailure, kMinorArgInvalid);
+  uint8_t elem[kMaxHdrElemLength];
+  size_t nElem = putHdrElem(hdr, elem);
+  pWrappedHdr->assign(elem, elem + nElem);
   return qzgssOk();
 }
 
@@ -413,6 +488,9 @@
 QzgssStatus osdaCryptoASN1Decode(ByteView wrapped, ByteView* pMessage, TokenHeader* pTokenHdr, ByteView* pHmac,
                                  ByteView* pAuthTag) {
   if (wrapped.empty()) return qzgssFail(kMajorFailure, kMinorArgInvalid);
+  // A token in the layout osdaWrap writes is split in place. Everything else, malformed tokens
+  // included, is left to the general reader below, which decides and reports.
+  if (splitWrittenToken(wrapped, pMessage, pTokenHdr, pHmac, pAuthTag)) return qzgssOk();
   std::vector<asn1Value> values;
   if (Error err = readASN1Values(wrapped, &values)) return qzgssFail(kMajorFailure, kMinorAsn1TagInvalid, err);
   if (values.empty() || values[0].parent.byClass != 3 || !values[0].parent.bConstructed || values[0].parent.uTag != 0) {
@@ -483,10 +561,10 @@
       QZ_DEBUG(myLogger, "osdaWrap: osdaGenericNewWrap failed status={}", formatQzgssStatusErrOnly(st));
       return st;
     }
-    Bytes hdrElem;
-    if (QzgssStatus st = osdaASN1EncodeHdr(hdr, &hdrElem); st.Err) return st;
+    uint8_t hdrElem[kMaxHdrElemLength];
+    size_t nHdrElem = putHdrElem(hdr, hdrElem);
     TokenLayout L;
-    layoutToken(plan.nBody, hdrElem, plan.nMac, plan.nTag, &L);
+    layoutToken(plan.nBody, ByteView(hdrElem, nHdrElem), plan.nMac, plan.nTag, &L);
     // Sealing writes into L.out through its pointers; moving the vector afterwards keeps the same
     // storage.
     if (QzgssStatus st = newWrapSeal(myLogger, hdr, qop, in, plan, L.pBody, L.pMac, L.pTag); st.Err) return st;
